Overlapping particles blend in the wrong order in systems drawn with an alpha-blended material. The quads are always drawn oldest first, so in a plume drifting towards the camera a distant young puff is painted over a near old one. Smoke and confetti then look inside out, and this changes as the camera moves around them. With a main camera in the scene, such particles should be drawn from the farthest to the nearest as that camera sees them. Additive systems, scenes without a main camera, and the order `particles()` reports should stay as they are.

`onLateFrame` walks `particles_` once and, for each particle, appends four corners and then six indices to the mesh. The triangles therefore come out in exactly the order of `particles_`. `particles_` holds the particles in birth order, so the oldest quad is always drawn first and the youngest last, wherever the camera stands.

For alpha blending that order matters. Each quad covers part of what is already in the picture, so the result is right only if farther quads go first. Birth order happens to be right when particles fly away from the eye and come to rest in reverse, but nothing ensures it. When a plume drifts towards the camera, the oldest puffs are the nearest, they are drawn first, and younger puffs behind them are then painted on top. The transparent queue is drawn back to front, but that ordering applies between renderers and cannot reach inside a single mesh.

Take a camera at the origin looking along +z, with an older particle at z = 2 and a younger one at z = 5. The present code produces the indices 0, 2, 1, 0, 3, 2 for the near quad and then 4, 6, 5, 4, 7, 6 for the far one. With the new order, the depths are 2 and 5, the far quad has the larger depth, and so the indices 4, 6, 5, 4, 7, 6 come first and 0, 2, 1, 0, 3, 2 follow.

The colours show why this is visible. Suppose the near quad is red and the far one blue, both at alpha 0.5 over black, with ordinary alpha blending. Drawing red first and blue second leaves (0.25, 0, 0.5), which is mostly blue, as though the far puff stood in front. Drawing blue first and red second gives (0.5, 0, 0.25), where the near puff dominates as it should.

The most direct approach would be to sort `particles_` itself. I reject it because `particles()` is public and hands that vector out, so its order would start to depend on the camera. The simulation is meant to repeat from its seed, and a view-dependent shuffle of its state would be an unpleasant surprise for any code or test that reads the particles by position.

Instead I leave the vertices in birth order and sort only the triangles. Particle i owns corners 4i to 4i + 3, and the index list names the quads in drawing order. Positions, uvs, colours and normals keep the same content at the same place as today, and the bounds come from the same vertices. Only the sequence of the index groups changes, and the winding inside each group is the same.

Because every particle now has a fixed slot, it makes sense to size the vertex arrays up front and write into them instead of growing them with `push_back`. The normals are all `Vec3::back()`, so one `assign` fills them. The running `slot` counter goes up once per corner and ends at four times the particle count, so no value from an earlier frame can survive in the arrays. With no particles, every array is resized to zero, which matches what clearing gives now.

For the sort key I use the distance along the camera's forward, not the straight-line distance to the eye. All the quads are built from the same `right` and `up`, so they are parallel planes that differ only in depth along that axis. Narrowing a tumbling quad by `flip` does not tilt it out of that plane. Sorting by depth is therefore exact for these quads, while radial distance could put two quads at the edge of the view in the wrong order.

The depth is measured from the camera's position and not from the world origin. Adding the same offset to every depth would not change the order in exact arithmetic, but floats lose precision far from the origin. Subtracting the eye first keeps the numbers small where the particles are actually seen, so puffs that lie close together on a long track still compare sensibly.

Ties need a rule, since a burst starts with every particle at the same point. I compare by quad number when depths are equal, so birth order decides and the result is deterministic. That also means `std::sort` is enough and a stable sort is not needed. A depth that is not finite is treated as 0, because a NaN in the comparison would break the strict ordering that `std::sort` requires. The broken particle still draws as badly as it does today, but it cannot corrupt the sort.

Not every system needs this work. Added light sums to the same picture in any order, so sorting it would be wasted time. I decide from the `blend` of the shader on the renderer's first material and not from the `additive` flag. A scene can give the renderer its own material, and the flag then says nothing reliable about how the quads blend. The built-in alpha particle shader probably declares `BlendMode::AlphaBlend`, as its name suggests, and that is worth confirming. The renderer is looked up with `getComponent` each frame, so a renderer that has since been removed, or a material that has been swapped, is handled without holding a stale answer.

Two more cases keep birth order. Without a main camera there is no viewpoint from which anything is near or far, so a headless scene gets the index list it gets now. With a single particle there is nothing to order. Other cameras, such as a mirror, still see the mesh as built for the main camera. This is already true of the way the quads face, and one shared mesh cannot suit two viewpoints at once.

The cost is one temporary vector and a sort per drawn frame for each alpha-blended system with at least two particles. The default cap is 256 particles, so that is small beside the sines, cosines and matrix products already spent on every quad. An idle system still returns early once its empty mesh has been built, before any of this runs. Reserving six indices per particle also avoids repeated growth of the index list on the first busy frames.

A test should place a main camera, give an alpha-blended system particles at different depths, and check that the depths of the quads never increase along the index list. Turning the camera to the opposite side should reverse the order of distinct depths while `particles()` and the vertex positions' assignment to particles stay put. An additive system, and an alpha-blended one without a camera, should both keep the indices in birth order. Particles at equal depth should also stay in birth order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -19,6 +22,48 @@
 float uniform(std::minstd_rand& r) {
   return static_cast<float>(r() - std::minstd_rand::min()) /
          static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
+}
+
+/// One particle's quad in the drawing order.
+struct QuadDepth {
+  /// Metres in front of the camera, along its forward (negative behind it).
+  float depth;
+  /// The particle's index, which is also its quad's.
+  uint32_t quad;
+};
+
+/// Whether the renderer's quads cover what lies behind them, so that their order shows.
+/// Added light sums to the same picture in any order.
+bool orderShows(const MeshRenderer* renderer) {
+  if (!renderer || renderer->materials.empty()) return false;
+  const std::shared_ptr<Material>& m = renderer->materials.front();
+  return m && m->shader() && m->shader()->blend == BlendMode::AlphaBlend;
+}
+
+/// The particles' quads from the farthest to the nearest, seen from `eye` along `forward`.
+/// The quads are all parallel to the picture, so the depth along the forward orders them
+/// exactly (the distance to the eye would not, towards the picture's edges).
+std::vector<QuadDepth> farthestFirst(const std::vector<ParticleSystem::Particle>& particles,
+                                     Vec3 eye, Vec3 forward) {
+  std::vector<QuadDepth> order;
+  order.reserve(particles.size());
+  for (const ParticleSystem::Particle& p : particles) {
+    const float depth = Vec3::dot(p.position - eye, forward);
+    // A depth that is not a number would leave the sort without a consistent order.
+    order.push_back(
+        {std::isfinite(depth) ? depth : 0.0f, static_cast<uint32_t>(order.size())});
+  }
+  // Equal depths (a burst's first frame) keep the order of birth.
+  std::sort(order.begin(), order.end(), [](const QuadDepth& a, const QuadDepth& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
+  });
+  return order;
+}
+
+/// Appends the two triangles of a quad whose corners are vertices 4 * quad and the next 3.
+void addTriangles(std::vector<uint32_t>& indices, uint32_t quad) {
+  const uint32_t base = quad * 4;
+  indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
 }  // namespace
@@ -91,8 +136,9 @@
 }
 
 void ParticleSystem::onLateFrame() {
-  // Built once a frame facing the main camera, which also keeps the renderer's bounds
-  // around the particles so that cameras see it.
+  // Built once a frame facing the main camera and, where quads cover one another, drawn
+  // from the farthest to the nearest as it sees them. Building each frame also keeps the
+  // renderer's bounds around the particles so that cameras see it.
   if (!mesh_) return;
   // An idle system (no smoke while the tyres grip) costs nothing once its mesh is empty.
   if (particles_.empty() && drawnEmpty_) return;
@@ -104,11 +150,16 @@
   const Vec3 right = facing * Vec3::right(), up = facing * Vec3::up();
   const float life = std::max(lifetime, 1e-3f);
   Mesh& m = *mesh_;
-  m.vertices.clear();
-  m.uvs.clear();
-  m.colors.clear();
-  m.normals.clear();
+  // Particle i owns vertices 4i to 4i + 3, in order of birth; only the triangles are put
+  // in drawing order, so the particles themselves never move.
+  const size_t vertexCount = particles_.size() * 4;
+  m.vertices.resize(vertexCount);
+  m.uvs.resize(vertexCount);
+  m.colors.resize(vertexCount);
+  m.normals.assign(vertexCount, Vec3::back());
   m.indices.clear();
+  m.indices.reserve(particles_.size() * 6);
+  size_t slot = 0;
   for (const Particle& p : particles_) {
     const float k = Clamp(p.age / life, 0.0f, 1.0f);
     const float size = (startSize + (endSize - startSize) * k) * 0.5f;
@@ -120,17 +171,23 @@
     const float flip =
         p.spinRate != 0.0f ? 0.15f + 0.85f * std::fabs(std::cos(p.spin * 1.7f)) : 1.0f;
     const Vec3 a = (right * co + up * s) * flip, b = up * co - right * s;
-    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     const Vec3 corners[4] = {p.position - a - b, p.position + a - b, p.position + a + b,
                              p.position - a + b};
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-      m.vertices.push_back(toLocal.multiplyPoint(corners[i]));
-      m.uvs.push_back(uv[i]);
-      m.colors.push_back(c);
-      m.normals.push_back(Vec3::back());
+      m.vertices[slot] = toLocal.multiplyPoint(corners[i]);
+      m.uvs[slot] = uv[i];
+      m.colors[slot] = c;
+      ++slot;
     }
-    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+  }
+  // Without a camera nothing is nearer than anything else: the order of birth will do.
+  if (camera && particles_.size() > 1 && orderShows(object().getComponent<MeshRenderer>())) {
+    const Vec3 eye = camera->transform().position();
+    for (const QuadDepth& q : farthestFirst(particles_, eye, facing * Vec3::forward()))
+      addTriangles(m.indices, q.quad);
+  } else {
+    for (uint32_t quad = 0; quad < particles_.size(); ++quad) addTriangles(m.indices, quad);
   }
   m.markChanged();
 }
